The players' table rereads the status and health files as soon as its one-second cache has expired, and an administrator cannot change that interval. Add a configuration token, "playerCacheSeconds SECONDS", accepting 1 to 60, so frequently polled devices can read files less often. The default stays one second.

The lifetime of a reading is fixed at build time. `kCacheSeconds` is 1 and goes straight into `netsnmp_cache_create`, so a request that arrives more than a second after the last reading makes `load_rows` run again. That suits one manager doing an occasional walk. With several managers polling, the files are reread almost every second, even if nobody needs figures that fresh. `playerStaleSeconds` already has a configuration token, but this interval has none.

The order of events decides the design. The cache is created inside `init_playerTable`, which has to run before `init_snmp` reads the configuration file, so the configured number is not yet known when `netsnmp_cache_create` is called. I therefore keep `kCacheSeconds` as the starting value and let the new handler write `timeout` on the existing cache, through a file-level pointer `g_cache`. I could carry the value in `AgentSettings` as the other tokens do, but that needs a new member there and a second step to copy it into the cache. Registering the token only after the null check on the cache means the handler never runs without a cache to set.

Parsing follows `parse_player_stale_seconds`: a number followed only by blanks. With "playerCacheSeconds 5", a request three seconds after a reading causes a new reading today, because the timeout is 1 whatever the file says. With the token in place, that request gets the rows already loaded. "90", "0" and "5s" are reported through `config_perror` and leave the timeout as it was, which is 1 if no earlier line set it. I cap the value at 60 because rows do not change between readings: a player that stops can still appear as running until the cache expires, on top of the stale limit.

Without the token nothing changes for callers, and the documented limit of one reading per second still describes the default. A test should pin down that default, an accepted value such as 5, both bounds, and a rejected line that keeps the earlier value. The token has no release function, so if the line is deleted and the configuration reread, the last value probably stays until the agent restarts. The comments that call `kCacheSeconds` the lifetime also have to say that it is now only the default.

@@ -40,8 +40,12 @@
   kSwitches,
 };
 
-// Seconds a reading of the files serves requests (a walk sees one consistent reading).
+// Seconds a reading of the files serves requests (a walk sees one consistent reading), unless
+// playerCacheSeconds sets another value.
 constexpr int kCacheSeconds = 1;
+
+// The table's cache; set by init_playerTable before it registers playerCacheSeconds.
+netsnmp_cache* g_cache = nullptr;
 
 // Set by init_playerTable before any handler runs; every function below dereferences it without a
 // check.
@@ -87,6 +91,19 @@
   }
   // As with status files, a value from the command line is kept.
   if (!g_settings->playerStaleSecondsGiven) g_settings->playerStaleSeconds = seconds;
+}
+
+// Sets the lifetime of a reading on the cache itself, which exists before the file is read.
+void parse_player_cache_seconds(const char* /*token*/, char* line) {
+  char* end = nullptr;
+  const long seconds = std::strtol(line, &end, 10);
+  while (*end == ' ' || *end == '\t' || *end == '\n') ++end;
+  // At most a minute, since the rows do not follow the players between two readings.
+  if (end == line || *end != '\0' || seconds < 1 || seconds > 60) {
+    config_perror("playerCacheSeconds takes seconds from 1 to 60");
+    return;
+  }
+  g_cache->timeout = static_cast<int>(seconds);
 }
 
 // Deletes every row together with its PlayerEntry; the cache calls it on release, and load_rows
@@ -205,12 +222,16 @@
     snmp_log(LOG_ERR, "%s Failed to register playerTable\n", kAgentName);
     return;
   }
-  // Rows expire after kCacheSeconds; the next request after that calls load_rows again.
+  // Rows expire after kCacheSeconds or the configured playerCacheSeconds; the next request after
+  // that calls load_rows again.
   netsnmp_cache* cache = netsnmp_cache_create(kCacheSeconds, load_rows, free_rows, table_oid, OID_LENGTH(table_oid));
   if (cache == nullptr) {
     snmp_log(LOG_ERR, "%s playerTable serves no rows: no cache\n", kAgentName);
     return;
   }
+  // Registered only now: the handler writes to the cache without a check.
+  g_cache = cache;
+  register_app_config_handler("playerCacheSeconds", parse_player_cache_seconds, nullptr, "SECONDS");
   // Handed to load_rows and free_rows as their magic argument.
   cache->magic = table;
   // Expired rows are not freed on their own; they stay until load_rows replaces them at the next
